The PGM frame tests can only describe images with one sample per pixel, although the library documents the width of a PGM file as columns times samples per pixel. If saving or loading colour frames used the column count alone, these tests would still pass. We want the tests to cover frames with three samples per pixel: an 8-bit and a 16-bit frame written and read back with the exact file content checked, and refusals for a file as wide as the column count and for buffers too small for all the samples. Existing checks stay as they are.

The helper `describe` sets `samplesPerPixel` to 1 and computes `frameSize` as rows times columns times bytes per sample. A descriptor built by it therefore always has a PGM width equal to its column count. The library header says that the width is columns times `samplesPerPixel`, but with a factor of 1 a test cannot tell whether that multiplication happens. A writer or reader that ignored the factor would produce the same header and accept the same files.

The values make this concrete. `describe(2, 2, 8, 8)` gives `samplesPerPixel` 1 and `frameSize` 4, for which the PGM size line is "2 2" with or without the factor. With three samples per pixel the same rows and columns must give `frameSize` 12 and a size line of "6 2". If the factor were forgotten, the line would read "2 2" and the comparison of the file content would fail.

I add the sample count to `describe` as a last parameter with a default of 1. The calls that pass four arguments keep their meaning, because multiplying by 1 leaves `frameSize` unchanged. The alternative is to overwrite `samplesPerPixel` in a test after calling the helper, but then each such test must also correct `frameSize` by hand, and a forgotten correction would give an inconsistent descriptor. Keeping both fields in the helper avoids that. The comment above the helper currently promises one sample per pixel, so it has to change too.

For the 8-bit round trip I use a 2×2 frame whose twelve bytes are the text "rgbRGBcmyCMY". Distinct letters show at once if a sample is lost or moved. The expected file is the header "P5\n6 2\n255\n" followed by those twelve bytes. Reading it back must set `in.length` to 12 and restore the same vector. I leave the planar configuration at the zero that the value-initialised descriptor gives it, because the header makes no statement about PGM files for samples stored in separate planes.

The 16-bit case needs its own check, because there the row size depends on the sample count and the sample size together. One pixel of three samples at 16 allocated bits occupies 6 bytes, and the file starts with "P5\n3 1\n65535\n", which is 13 characters, so 19 bytes are expected in all. I pass a `row` array of exactly 6 bytes as the work area, since the header allows it to be null or to hold one row. As in the 12-bit test, the expected bytes are in the order of the frame buffer, which assumes a little-endian host. Reading back must also report 2 bytes per sample.

The refusals belong with the other error codes in `FrameReaderRefusesForeignFiles`, where the `write` lambda already creates small files. A file with the size line "2 2" has the right number of columns but the wrong width for three samples, so it must give -4. I still give that file all twelve data bytes. Otherwise a short read, which has the same code, could be the reason for the refusal.

The buffer checks use a 4-byte vector, which has room for one byte per pixel but not for the 12-byte frame. Loading a correct "6 2" file into it must give -1, the documented code for a frame that is too small. Saving from it must also give -1, which matches the existing check for a frame shorter than `frameSize`. These two cases pin down that the size checks count the samples and do not stop at rows times columns.

The expected codes and texts follow from the header's contract and from the single-sample checks, so I expect the library to need no change. The new descriptors and buffers have their own names in the refusal test, so `d` and `in` keep serving the checks that already use them. What remains is to build and run the suite, which should confirm that the four-argument calls still compile and that the three-sample cases hold.

@@ -24,18 +24,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Describes one frame of one sample per pixel; frameSize is rows × columns × bytes per sample, so
-// 2×3 at 8 bits is 6 and 1×2 at 16 bits is 4.
-PixelDataDescriptor describe(uint16_t rows, uint16_t columns, uint16_t bitsAllocated, uint16_t bitsStored) {
+// Describes one frame, of one sample per pixel unless told otherwise; frameSize is rows × columns ×
+// samples per pixel × bytes per sample, so 2×3 at 8 bits is 6, 1×2 at 16 bits is 4, and 2×2 with
+// three samples at 8 bits is 12.
+PixelDataDescriptor describe(uint16_t rows, uint16_t columns, uint16_t bitsAllocated, uint16_t bitsStored,
+                             uint16_t samplesPerPixel = 1) {
     PixelDataDescriptor d{};
-    d.samplesPerPixel = 1;
+    d.samplesPerPixel = samplesPerPixel;
     d.rows = rows;
     d.columns = columns;
     d.bitsAllocated = bitsAllocated;
     d.bitsStored = bitsStored;
     d.highBit = static_cast<uint16_t>(bitsStored - 1);
     d.numberOfFrames = 1;
-    d.frameSize = static_cast<uint32_t>(rows) * columns * (bitsAllocated / 8);
+    d.frameSize = static_cast<uint32_t>(rows) * columns * samplesPerPixel * (bitsAllocated / 8);
     return d;
 }
 
@@ -100,6 +102,36 @@
 
     std::vector<uint8_t> back(4, 0);
     FrameBuffer in = frameOver(back);
+    int16_t bytesPerSample = 0;
+    ASSERT_EQ(loadFrameFromPGMFile(&d, &in, file.c_str(), &bytesPerSample), 0);
+    EXPECT_EQ(bytesPerSample, 2);
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_F(CodecUtilTest, ColourFrameIsAsWideAsTheSamplesOfItsRow) {
+    PixelDataDescriptor d = describe(2, 2, 8, 8, 3);
+    const std::string pixels = "rgbRGBcmyCMY";
+    std::vector<uint8_t> bytes(pixels.begin(), pixels.end());
+    FrameBuffer frame = frameOver(bytes);
+    std::string file = path("rgb.pgm");
+    ASSERT_EQ(saveFrameInPGM(&d, &frame, file.c_str(), nullptr), 0);
+    // Two columns of three samples give a width of 6.
+    EXPECT_EQ(readFile(file), "P5\n6 2\n255\n" + pixels);
+    std::vector<uint8_t> back(12, 0);
+    FrameBuffer in = frameOver(back);
+    ASSERT_EQ(loadFrameFromPGMFile(&d, &in, file.c_str(), nullptr), 0);
+    EXPECT_EQ(in.length, 12u);
+    EXPECT_EQ(back, bytes);
+
+    // One pixel of three two-byte samples: a row, and so the work area, is 6 bytes.
+    d = describe(1, 1, 16, 12, 3);
+    bytes = {0x34, 0x0F, 0xFF, 0x00, 0x01, 0x02};
+    frame = frameOver(bytes);
+    uint8_t row[6];
+    ASSERT_EQ(saveFrameInPGM(&d, &frame, file.c_str(), row), 0);
+    EXPECT_EQ(readFile(file), std::string("P5\n3 1\n65535\n\x34\x0F\xFF\x00\x01\x02", 19));
+    back.assign(6, 0);
+    in = frameOver(back);
     int16_t bytesPerSample = 0;
     ASSERT_EQ(loadFrameFromPGMFile(&d, &in, file.c_str(), &bytesPerSample), 0);
     EXPECT_EQ(bytesPerSample, 2);
@@ -137,6 +169,18 @@
     // path in a missing directory gives -2.
     EXPECT_EQ(saveFrameInPGM(&d, &shortFrame, path("x.pgm").c_str(), nullptr), -1);
     EXPECT_EQ(saveFrameInPGM(&d, &in, (dir / "no" / "such.pgm").string().c_str(), nullptr), -2);
+    // With three samples per pixel, a file only as wide as the 2 columns differs in size.
+    PixelDataDescriptor rgb = describe(2, 2, 8, 8, 3);
+    std::vector<uint8_t> samples(12, 0);
+    FrameBuffer rgbFrame = frameOver(samples);
+    EXPECT_EQ(loadFrameFromPGMFile(&rgb, &rgbFrame, write("rgb2.pgm", "P5\n2 2\n255\nrgbRGBcmyCMY").c_str(), nullptr),
+              -4);
+    // Four bytes hold one sample of each pixel, not the 12-byte frame.
+    std::vector<uint8_t> onePerPixel(4, 0);
+    FrameBuffer narrow = frameOver(onePerPixel);
+    EXPECT_EQ(loadFrameFromPGMFile(&rgb, &narrow, write("rgb6.pgm", "P5\n6 2\n255\nrgbRGBcmyCMY").c_str(), nullptr),
+              -1);
+    EXPECT_EQ(saveFrameInPGM(&rgb, &narrow, path("y.pgm").c_str(), nullptr), -1);
 }
 
 TEST_F(CodecUtilTest, StreamCopiesSwapTwoByteSamplesBothWays) {
